The exit dialog can outlive the scene it was opened in. If the player presses the back key outside the game table and the game scene then becomes active, the dialog stays up over the table, although the back key is not allowed to open it there. A loader that is already showing follows the scene change, but the exit dialog does not. Entering the game scene should take an open exit dialog down before the scene change is announced. What each scene means for the loader logo and the exit dialog should also be stated in one place. Other scene changes should leave the exit dialog alone.

The active scene governs two things in this class. It decides whether the loader carries its logo, which is true for StartupScene, and whether the back key opens the exit dialog, which is true for every scene except GameScene. The logo decision is applied when a loader is shown and again when the scene changes under a visible loader. The exit decision is applied only at the moment of the key press, in backPressed.

That is the cause of the problem. backPressed compares m_activeScene with GameScene and returns early on the table, so the dialog cannot be opened from there through this path. Nothing looks at the rule again once the dialog is open. setActiveScene stores the new name, adjusts the logo of a visible loader and emits activeSceneChanged, and it never touches m_exitGame. A dialog that was legitimate a moment ago therefore survives into the one scene that forbids it.

Take an example. The active scene is "_Lobby", a name that matches neither constant, and no loader is up. backPressed finds that "_Lobby" is not "_Game" and calls Open, so the exit dialog is visible. Then setActiveScene("_Game") runs. The names differ, so the function goes on, m_loader->isVisible() is false, and the only remaining step is the signal. The dialog is still visible with the game scene active, and a further backPressed just returns, so the key cannot help the player either.

With the new lines the same sequence ends differently. For "_Game" the scene's rules have exitDialog set to false. The exit dialog is visible, so setActiveScene calls its Hide, and only then does activeSceneChanged go out. The player arrives at the table without a leftover question on top of it.

The second half of the work is where the rules live. Today the comparison with StartupScene is written three times, in setActiveScene, ShowLoader and ShowLoaderFor, and the comparison with GameScene is written once in backPressed. Adding the exit dialog to setActiveScene in the same style would make a second copy of the GameScene test, and the two copies would have to agree forever. I prefer one function, rulesFor, that turns a scene name into a small SceneRules value, and I let every place ask that value instead of comparing names.

SceneRules has two flags, and their defaults describe an ordinary scene: no loader logo, exit dialog allowed. rulesFor then changes one flag for the start-up scene and the other for the game scene. This keeps the treatment of the empty name that holds before the first setActiveScene call. It matches neither constant, so it gets the defaults, which means no logo and a back key that still opens the dialog, exactly as the present comparisons give.

I considered having the exit dialog's owner in the shell call HideExitGameDialog whenever it enters the game. That would work for one caller, but the scene reaches this class through setActiveScene, and activeScene is a writable property as well. The class already corrects a visible loader at that point, so correcting the exit dialog there covers both ways in, and no caller has to remember it. The helpers can stay file-local because they only need the controllers' public functions, so the class interface does not move.

Another option is to connect a slot to activeSceneChanged and hide the dialog from there. I do not want that, because other receivers of the signal might run first and see the game scene active with the exit dialog still open. Doing the work before Q_EMIT gives every receiver a settled state, and it is the order the logo already follows.

I hide the dialog with Hide and not with clickCancel. The controller describes clickCancel as playing the click sound and then running the close animation, which suits a button press. Here nobody has pressed anything, and an animated close would leave the dialog over the table for a little longer. The dialog may also be in the middle of that close animation when the scene changes. As it hides only after the animation, isVisible should still be true then, so Hide is called in that case too. That Hide also leaves the closing state clean is probably so, since HideExitGameDialog is already used from outside, but it is worth a check.

The condition for hiding has two parts: the new scene forbids the exit dialog, and the dialog is visible. A change from "_Splash" to "_Lobby" with the dialog open therefore leaves it open, because both scenes allow it and the player's question is still valid. Leaving the game scene does not bring a dialog back either. The player can press the key again if the wish to leave remains.

The loader must behave as before. With a visible loader, going from "_Splash" to "_Lobby" calls setLogoVisible(false) today and does the same under the new rules, since loaderLogo is false for "_Lobby". A hidden loader is still skipped in setActiveScene, and both show functions still set the logo before they show anything. ShowLoaderFor still returns the number from ShowFor, so the lobby's pairing with HideLoaderFor is not affected.

Order inside setActiveScene matters in one more way. Hiding the dialog probably notifies QML synchronously through visibleChanged, and a handler could call straight back into this class. m_activeScene is assigned before any dialog is touched, so such a handler already sees the game scene, and a backPressed from inside it returns without reopening the dialog. The comment at the top of the file lists what the scene decides, so it has to mention that an open exit dialog is taken down too.

A test should open the exit dialog with backPressed in an ordinary scene, set the game scene, and check that the dialog is no longer visible, ideally also from within a receiver of activeSceneChanged. It should check that a move between two scenes that both allow the dialog keeps it open, and that backPressed still does nothing in the game scene. For the loader, it should pin the logo as on for "_Splash" and off for "_Game" and for the empty name, through both ShowLoader and ShowLoaderFor, and check that a visible loader loses the logo when the start-up scene ends.

@@ -2,8 +2,9 @@
  * Gives the screens one entry point to five dialog controllers and passes each request on to the
  * one that owns the dialog. The controllers are children of this object and reach the click sound
  * and the quit hook through lambdas that call back into it. The active scene, pushed in through
- * setActiveScene, decides two things here: whether the loader shows its logo and whether the back
- * key opens the exit dialog.
+ * setActiveScene, decides two things here: whether the loader shows its logo and whether the exit
+ * dialog may be up, which covers both the back key that opens it and a dialog that is still open
+ * when the scene changes. rulesFor is the one place that says what a scene name means for them.
  */
 #include "services/feedback/ApplicationDialogManager.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 ApplicationDialogManager *g_instance = nullptr;
+
+// What a scene means for the dialogs. The defaults are those of an ordinary scene, one that this
+// manager has no name for.
+struct SceneRules
+{
+    // The loader carries the logo.
+    bool loaderLogo = false;
+    // The back key opens the exit dialog, and one that is already open may stay.
+    bool exitDialog = true;
+};
+
+// The empty name that holds until setActiveScene is first called counts as an ordinary scene.
+SceneRules rulesFor(const QString &scene)
+{
+    SceneRules rules;
+    if (scene == ApplicationDialogManager::StartupScene)
+        rules.loaderLogo = true;
+    else if (scene == ApplicationDialogManager::GameScene)
+        rules.exitDialog = false;
+    return rules;
+}
+
+// Brings the dialogs that are already on the screen in line with the scene that has just become
+// active.
+void settleOpenDialogs(const SceneRules &rules, LoaderDialogController &loader, ExitGameDialogController &exitGame)
+{
+    // The logo of a visible loader was chosen for the previous scene. A hidden one can wait:
+    // ShowLoader and ShowLoaderFor choose again before they show it.
+    if (loader.isVisible())
+        loader.setLogoVisible(rules.loaderLogo);
+    // The question was asked in a scene that allowed it. It goes at once, without the click sound
+    // and the close animation of the cancel button, because nobody has answered it.
+    if (!rules.exitDialog && exitGame.isVisible())
+        exitGame.Hide();
+}
 }
 
 // The lambdas look up m_clickSound and m_quit at the moment of the click, not now. That is why
@@ -59,17 +95,16 @@
     if (m_activeScene == scene)
         return;
     m_activeScene = scene;
-    // A loader that is already up has to follow the scene change, since its logo was chosen for
-    // the previous scene. A hidden one can wait: ShowLoader and ShowLoaderFor choose again before
-    // they show it.
-    if (m_loader->isVisible())
-        m_loader->setLogoVisible(scene == StartupScene);
+    // The new name is stored first, so that a handler that calls back while a dialog changes
+    // already meets the new scene. The signal comes last, so that its receivers find the dialogs
+    // settled.
+    settleOpenDialogs(rulesFor(m_activeScene), *m_loader, *m_exitGame);
     Q_EMIT activeSceneChanged();
 }
 
 void ApplicationDialogManager::ShowLoader(const QString &Message)
 {
-    m_loader->setLogoVisible(m_activeScene == StartupScene);
+    m_loader->setLogoVisible(rulesFor(m_activeScene).loaderLogo);
     m_loader->Show(Message);
 }
 
@@ -79,7 +114,7 @@
 {
     // The logo is shared by all owners and depends only on the scene, so it is set the same way as
     // in ShowLoader. The returned number is what the caller must keep and hand to HideLoaderFor.
-    m_loader->setLogoVisible(m_activeScene == StartupScene);
+    m_loader->setLogoVisible(rulesFor(m_activeScene).loaderLogo);
     return m_loader->ShowFor(Message);
 }
 
@@ -113,9 +148,9 @@
 
 void ApplicationDialogManager::backPressed()
 {
-    // Any other scene opens the exit dialog, including the empty name that holds until
-    // setActiveScene is first called.
-    if (m_activeScene == GameScene)
+    // The same rule takes an open exit dialog down in setActiveScene, so the key cannot open what
+    // the scene change would have closed.
+    if (!rulesFor(m_activeScene).exitDialog)
         return;
     m_exitGame->Open();
 }
